Mistakes in the built-in XY template table go unnoticed. A row that mixes track and master targets compiles and then belongs to neither pad kind, so no menu offers it. An id outside the target range, a name that could not be stored, a repeated row, or a table too long for its menu id range compiles just as quietly.

Such a table should fail to build, with a message that says which rule is broken. The present templates, their order, the menu ids and everything callers get at run time should stay as they are.

The built-in templates live in `kFactory`, an array of `FactoryRow` with a name, a `corners` flag, four targets and four polarities. Today it is declared `const`, and the targets are bare numbers such as `{ 5, 6, 57, 30 }` for FILTER SWEEP. Nothing near the table says which numbers are legal, and nothing tests them when the program is built. Whoever adds a row has to know the rules by heart.

The rule that is easiest to break is the sign of the ids. `isMasterTemplate` wants every target of the template's mode below 0, and `isTrackTemplate` wants every one at 0 or above. A row with both signs satisfies neither, and such a template is not offered on any pad. The author of the row sees no error, only a menu without the new entry.

Take FILTER SWEEP with a stray minus sign, `{ 5, -6, 57, 30 }`. Under the present lines this compiles. `isMasterTemplate` returns false because 5 is not below 0, and `isTrackTemplate` returns false because -6 is not at least 0, so the template silently drops out. Under the new lines `belongsToOnePadKind` returns false for that row, and the `static_assert` built on it stops the compiler with a message about mixed track and master targets.

A second slip is a pair of swapped digits, `{ 5, 6, 75, 30 }`. All four ids are at least 0, so today the row counts as a track template and is offered with a target that does not exist. The legal range is -39 to 62, which `kXyTargetMin` and `kXyTargetMax` already state for the pads text. `targetsAreInRange` compares against those two constants, so 75 fails to build and I do not write the limits down a second time.

The third weak point is in `decode`. Its comment says that the built-in range must end before 300, but that is only a remark. With a `factoryCount` of 201, the built-in range would run from 100 to 300, and id 300 would decode to `applyFactory` with index 200 instead of `applyUser` with index 0. The new assertion adds the size of the whole table to `factoryBase` and requires the sum to be at most `userBase`: 200 rows pass and 201 do not. A menu for one pad kind lists a subset of the table, so the size of the whole table is a safe upper bound.

I considered checking the rows at run time, for example with an assertion inside `makeFactoryXyTemplates`. That function builds its list afresh on every call, so the check would repeat work on data that cannot change. It would also report a mistake only in a debug build, and only once something asks for the list. All the input is literal, so the compiler can judge it completely.

Unit tests are the other obvious place. They can pin the sign rule through the public functions, but they run after the build, and a check next to the table is what the author of a new row meets first. The tests stay useful for what the rows are meant to contain, which no general rule can know.

To make the table readable to the compiler, it becomes `constexpr`. The headers already rely on C++20, with `std::span` and defaulted comparisons, so `std::all_of` and the comparison of `std::array` can be used in constant expressions. The elements keep their types, so the code that copies rows into `XyTemplate` needs no change.

The sign rule should exist only once. I move the two conditions into `allMasterTargets` and `allTrackTargets`, which take the four ids, and let both `isMasterTemplate` and `isTrackTemplate` and the compile-time check call them. If the check had its own copy of the comparison, the two could drift apart, and the build would then approve rows that the menus refuse. For any template the two public functions return what they return now, because the comparisons with 0 are the same and `modeTargets` still picks the set.

Names get a rule as well. `storableName` removes "|" and line breaks because they would break a stored line, and a built-in name should not contain characters that would be lost if it were stored. `nameIsStorable` therefore asks for a non-empty name within `kTemplateNameLimit`, without a blank at either end, made of printable ASCII without "|". The printable range excludes `\r` and `\n`, so they need no separate test. ASCII also matters because `juce::String` expects plain ASCII from a `const char*`, and it makes the byte count equal to the character count that the limit refers to.

Two rules concern settings that would have no sensible effect. Polarities count only for corners, so an AXES row with a minus flag is a mistake, and `polaritiesHaveEffect` rejects it. A target that appears twice in one row is suspect too, but not always: two corners can move the same target in opposite directions. `targetsAreDistinct` therefore rejects a repeat only when both polarities are equal. For an AXES row the flags are all false, so the rule there amounts to four different ids.

Rows also have to differ from one another. If two rows shared a name, the user could not tell them apart, and if two had the same setup, a pad that equals both could be shown under only one of the names. `noTwoFactoryRows` compares each pair once, and it is used twice, once for names and once for mode, targets and polarities. I compare names through `std::string_view`, because comparing two `const char*` would compare addresses.

Each rule gets its own `static_assert`, so the message names the broken rule. It does not name the row, since a `static_assert` message is a fixed literal here. That is acceptable, because the person who sees the message has probably just changed one row. The present rows have to satisfy all the rules, which the first build settles, and the corner rows deserve a look there because of the rule about repeats.

`TemplateMenuIds` is also used by the FX template menu, which brings its own count. The assertion covers only the table in this file, so the comment in `decode` has to say that any other list must keep its count within the range itself. No line of `decode` that computes anything changes. For tests, the existing ones should pass unchanged, and a useful addition is one that walks `makeFactoryXyTemplates()` and expects exactly one of `isMasterTemplate` and `isTrackTemplate` to hold for each entry, which ties the compile-time rule to the public functions.

@@ -3,14 +3,21 @@
  * templates travel as text, one line each with "|" between the fields, and parsing and formatting
  * have to agree on that layout. Which target set counts, for the pad kind and for a match, depends
  * on the template's mode. The menu's item ids are decoded here as well, by ranges that depend on
- * how many templates were listed.
+ * how many templates were listed. The built-in templates are one table, and the rules its rows must
+ * keep are checked when this file is compiled, so a mistyped row stops the build instead of going
+ * missing from a menu.
  */
 #include "pages/XyTemplates.h"
 
 #include "pages/XyPadLines.h"
 #include "state/StateEncoding.h"
+#include "state/XyPadText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quav::xy
 {
@@ -29,7 +36,8 @@
 };
 
 // The same four ids fill both target sets, in slot order (axes X Y Z W, corners W X Y Z).
-const FactoryRow kFactory[] = {
+// The static_asserts further down check every row, so a new one only has to be added here.
+constexpr FactoryRow kFactory[] = {
     { "FILTER SWEEP", false, { 5, 6, 57, 30 }, {} },
     { "ETCH SQUELCH", false, { 5, 7, 6, 57 }, {} },
     { "SEND THROWS", false, { 29, 30, 25, 28 }, {} },
@@ -47,6 +55,18 @@
     { "TIDE MASTER  (corners)", true, { -29, -31, -2, -6 }, { false, true, false, false } },
 };
 
+// The sign of an id tells its kind: master rows are below 0, track rows are not. The menus and the
+// checks of the built-in table both go by these two.
+constexpr bool allMasterTargets (const std::array<int, 4>& ids) noexcept
+{
+    return std::all_of (ids.begin(), ids.end(), [] (int id) { return id < 0; });
+}
+
+constexpr bool allTrackTargets (const std::array<int, 4>& ids) noexcept
+{
+    return std::all_of (ids.begin(), ids.end(), [] (int id) { return id >= 0; });
+}
+
 // The set that decides the template's kind; the other set may hold targets of either kind without
 // any effect on it.
 const std::array<int, 4>& modeTargets (const XyTemplate& t) noexcept
@@ -60,6 +80,88 @@
 {
     return name.removeCharacters ("|\r\n");
 }
+
+//==============================================================================
+// The rules for the built-in table, all evaluated by the compiler.
+
+// Printable ASCII leaves out line breaks, and it is all that juce::String takes from a const char*.
+constexpr bool nameIsStorable (const FactoryRow& row) noexcept
+{
+    const std::string_view name (row.name);
+    if (name.empty() || name.size() > static_cast<size_t> (kTemplateNameLimit))
+        return false;
+    if (name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::all_of (name.begin(), name.end(), [] (char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
+constexpr bool targetsAreInRange (const FactoryRow& row) noexcept
+{
+    return std::all_of (row.targets.begin(), row.targets.end(),
+                        [] (int id) { return id >= kXyTargetMin && id <= kXyTargetMax; });
+}
+
+// A row with both kinds of target would be offered on no pad at all.
+constexpr bool belongsToOnePadKind (const FactoryRow& row) noexcept
+{
+    return allMasterTargets (row.targets) || allTrackTargets (row.targets);
+}
+
+// Only corners have a polarity, so a minus in an AXES row would do nothing.
+constexpr bool polaritiesHaveEffect (const FactoryRow& row) noexcept
+{
+    return row.corners || row.minus == std::array<bool, 4> {};
+}
+
+// Two corners may move one target in opposite directions; any other repeat is a slip.
+constexpr bool targetsAreDistinct (const FactoryRow& row) noexcept
+{
+    for (size_t a = 0; a < row.targets.size(); ++a)
+        for (size_t b = a + 1; b < row.targets.size(); ++b)
+            if (row.targets[a] == row.targets[b] && row.minus[a] == row.minus[b])
+                return false;
+    return true;
+}
+
+// Compared as text; the bare pointers would only tell whether the literals share an address.
+constexpr bool sameName (const FactoryRow& a, const FactoryRow& b) noexcept
+{
+    return std::string_view (a.name) == std::string_view (b.name);
+}
+
+constexpr bool sameSetup (const FactoryRow& a, const FactoryRow& b) noexcept
+{
+    return a.corners == b.corners && a.targets == b.targets && a.minus == b.minus;
+}
+
+template <typename Rule>
+constexpr bool everyFactoryRow (Rule rule) noexcept
+{
+    return std::all_of (std::begin (kFactory), std::end (kFactory), rule);
+}
+
+template <typename Clash>
+constexpr bool noTwoFactoryRows (Clash clash) noexcept
+{
+    for (size_t a = 0; a < std::size (kFactory); ++a)
+        for (size_t b = a + 1; b < std::size (kFactory); ++b)
+            if (clash (kFactory[a], kFactory[b]))
+                return false;
+    return true;
+}
+
+static_assert (everyFactoryRow (nameIsStorable),
+               "a built-in template's name is empty, too long, padded with blanks or not storable");
+static_assert (everyFactoryRow (targetsAreInRange), "a built-in template has a target id that does not exist");
+static_assert (everyFactoryRow (belongsToOnePadKind), "a built-in template mixes track and master targets");
+static_assert (everyFactoryRow (polaritiesHaveEffect), "a built-in AXES template has a corner polarity set");
+static_assert (everyFactoryRow (targetsAreDistinct),
+               "a built-in template repeats a target with the same polarity");
+static_assert (noTwoFactoryRows (sameName), "two built-in templates have the same name");
+static_assert (noTwoFactoryRows (sameSetup), "two built-in templates have the same setup");
+// A menu lists the rows of one pad kind, so the whole table is the most it can hold.
+static_assert (TemplateMenuIds::factoryBase + static_cast<int> (std::size (kFactory)) <= TemplateMenuIds::userBase,
+               "the built-in templates' menu ids run into the user templates' ids");
 } // namespace
 
 std::vector<XyTemplate> makeFactoryXyTemplates()
@@ -73,14 +175,12 @@
 
 bool isMasterTemplate (const XyTemplate& t) noexcept
 {
-    const auto& ids = modeTargets (t);
-    return std::all_of (ids.begin(), ids.end(), [] (int id) { return id < 0; });
+    return allMasterTargets (modeTargets (t));
 }
 
 bool isTrackTemplate (const XyTemplate& t) noexcept
 {
-    const auto& ids = modeTargets (t);
-    return std::all_of (ids.begin(), ids.end(), [] (int id) { return id >= 0; });
+    return allTrackTargets (modeTargets (t));
 }
 
 // Keeps the order of the list, so a menu position is an index into the returned vector.
@@ -176,7 +276,8 @@
     if (id == saveId)
         return { Action::save, -1 };
     // The built-in range is tested first and must end before 300, which allows for up to 200
-    // built-in templates.
+    // built-in templates. The table in this file is held to that by a static_assert; a menu that
+    // lists other templates has to keep its own count within the range.
     if (id >= factoryBase && id < factoryBase + factoryCount)
         return { Action::applyFactory, id - factoryBase };
     if (id >= userBase && id < userBase + userCount)
